When pivots are kept to bounds, the failure that `runBounded` returns and the pivot that `firstBounded` reports leave `blockScale` at zero. A non-finite pivot that is not at its bound also has a zero `scale`. Please fill in both values, as `PivotFailure` documents them, so that a bounded factorization can be diagnosed from real figures. Which pivots are refused, and why, must not change.

`PivotFailure` documents `scale` as the sum of the magnitudes of a pivot's terms, and `blockScale` as the largest such sum in its block. `findNoise` fills in both before it returns a failure. `runBounded` does not: it sets `pivot.scale` from `computeScales` if the pivot is at its bound and to `T(0)` otherwise, and it never touches `blockScale`. The zero default therefore ends up in the returned failure and in `m_firstBounded`, where it reads as if the block had no terms at all. The information is at hand, because `computeScales` returns the sums for the rows of the block and `runBounded` only picks out entry `i`.

I put the two assignments from `findNoise` into a small helper, `setScales`, next to `largestOf`, and call it from both functions. The alternative is to add one more `largestOf` line to `runBounded`, but then the rule for filling the pair would stand in three places, `checkPivots` included, and one of the two values is easily left out, as `blockScale` is here. The helper takes the block size separately, since the vector from `computeScales` is probably sized for the largest block and may hold stale entries past the current one. `findNoise` already passes the size to `largestOf` for the same purpose.

In `runBounded` the scales are now computed when the pivot is bounded or not finite. A finite pivot that is not at its bound is only counted and never handed back, so I leave its scales at zero and spend nothing on them. The decisions stay the same. A non-finite pivot still gives `NotFinite` whatever its scale is, and a bounded one is still judged by its own `scale`, first for finiteness and then against `most` times its bound. I deliberately do not test `blockScale` for finiteness, because a bad sum in a neighbouring row would then refuse a pivot that is accepted today. If some sums are NaN, `blockScale` may be NaN or may pass over them, depending on how the comparisons in `largestOf` fall. That is acceptable for a value that is only reported.

Take a block of two rows whose scales are 0.5 and 4, with the first pivot at its bound and accepted. At present `m_firstBounded` gets a `scale` of 0.5 and a `blockScale` of 0; with the change it gets 0.5 and 4. Now take a block with scales 2 and 3, whose second pivot is NaN and not at its bound. The `NotFinite` failure carries 0 and 0 today, and 3 and 3 afterwards.

A test should pin down both cases, and also that the failure kind and the count of bounded pivots are what they were. `BlockLDLT.cpp` takes the failure from `runBounded`, and its call needs no change. It still has to be checked whether any report text prints these two fields for bounded pivots, since it would now show the true numbers instead of zeros.

@@ -39,6 +39,17 @@
     for (std::size_t i = 1; i < n; ++i)
         largest = largest < values[i] ? values[i] : largest;
     return largest;
+}
+
+/// Tells a pivot its own scale and the largest of its block.
+///
+/// @param scales  one per row of the pivot's block; there may be more, which do not count
+/// @param m       rows of the block
+template <class T>
+void setScales(PivotFailure<T>& pivot, const std::vector<T>& scales, std::size_t m)
+{
+    pivot.scale = scales[pivot.row];
+    pivot.blockScale = largestOf(scales.data(), m);
 }
 
 /// Adds Σ v(q)²·w(q) over the columns of an m × p block to its rows' sums.
@@ -496,9 +507,8 @@
         first.pivot = data.pivots.data[s];
     }
     if (first.kind != PivotFailure<T>::Kind::None) {
-        const std::vector<T>& scales = computeScales(data, first.position);
-        first.scale = scales[first.row];
-        first.blockScale = largestOf(scales.data(), data.factor.blockSizes[first.position]);
+        setScales(first, computeScales(data, first.position),
+                  data.factor.blockSizes[first.position]);
         m_counts = {};
         count(data.pivots.data, end);
     }
@@ -519,8 +529,12 @@
             pivot.row = i;
             pivot.pivot = data.pivots.data[s];
             const bool bounded = std::abs(pivot.pivot) == std::abs(data.pivotBounds[s]);
-            pivot.scale = bounded ? computeScales(data, r)[i] : T(0);
-            if (!std::isfinite(pivot.pivot) || !std::isfinite(pivot.scale)) {
+            const bool finite = std::isfinite(pivot.pivot);
+            // The others are only counted. Whether to refuse a pivot is up to its own scale: that
+            // of its block is for those who report it.
+            if (bounded || !finite)
+                setScales(pivot, computeScales(data, r), L.blockSizes[r]);
+            if (!finite || !std::isfinite(pivot.scale)) {
                 pivot.kind = Kind::NotFinite;
                 return pivot;
             }
